The rectangle tests mostly exercise one direction. Corner drags start only at the bottom-right corner, the edge setters never carry a side past the opposite one, and the line placement is measured only on a segment that runs left to right. A mistake that shows up in a mirrored direction would go unnoticed. Please cover drags from all four corners, past one side and past both, and symmetric drags. Also cover sides set past their opposites, including how that draws, reversed edge data, and reversed, vertical and slanted lines. Keep every existing expectation.

The rectangle's main promise is that its ring stays upright: Corner(0) is the top left, and the other three follow clockwise. The checks that pin this promise lean on one direction. In CornerDragsKeepTheRingUpright both rectangles are pressed at (200, 200), the bottom-right corner. One is dragged past the opposite corner on both axes, and the other is scaled symmetrically without crossing anything. The other three corners are never pressed in that test.

This matters because mirrored code tends to fail on one side only. A reordering step that swaps columns correctly but forgets rows still passes when both axes flip in some arrangements, and a wrong opposite index shows up for some corners and not for others. A drag that crosses just one axis is the case that separates the two swaps, and today nothing in that test does it.

The edge setters have the same gap. The rows set values such as 320 for the right side of a rectangle from 100 to 300, and 155 for a bottom at 150. These move a side a little and never past its opposite, so the ring needs no renumbering there. Setters are meant to restore the order just as drags do, but the table gives them no occasion to do so.

I considered adding separate tests for each corner and each setter. That would repeat the same press, move and release sequence many times and bury the numbers that matter. The setter test already uses a table with a Symmetric column, so I give the drag test the same shape. Each row states where the mouse goes down, where it ends, whether scaling is symmetric and which rectangle results.

Both tables then need to turn an expected TRect into four points in ring order. The setter loop spells that list out inline. Copying it into the drag loop would create two places that can disagree about the order, so a small helper, Ring, sits beside Corners and both loops use it. The setter comparison stays the same, corner by corner.

For plain drags the rule is simple: the corner opposite the pressed one stays put, and the result spans that corner and the mouse. The old crossing case survives as the row that presses (200, 200) and ends at (60, 40), with {60, 40, 100, 100} expected. The separate checks that Left is 60 and Bottom is 100 become a comparison of all four edge getters, which is stricter.

As a second example, take the top-right corner pressed at (200, 100) with the mouse ending at (40, 230). The present test has no such input, so a mistake there goes unseen. In the new row the fixed corner is (100, 200), so x runs from 40 to 100 and y from 200 to 230. The expected ring is (40, 200), (100, 200), (100, 230), (40, 230).

Symmetric drags follow the less obvious rule that the existing comment explains. The size is the distance from the opposite corner to the mouse, and it is laid around the centre the rectangle had at the press. I choose mirrored mouse positions for the four corners, so each gives 120 by 130 around (150, 150), and all four rows expect {90, 85, 210, 215}. The check on BoundCenter stays for these rows. I make only one move per row, because a second move would start from an opposite corner that has already shifted.

For the setters, I take a left side set to 350 on the rectangle from 100 to 300. The old right side at 300 becomes the left one, so the expectation is {300, 50, 350, 150}, and Corner(0) has to be (300, 50). If the ring were not renumbered, Corner(0) would sit at (350, 50) while the bound still read correctly. That is why the corner comparison matters here and the bound alone is not enough.

With symmetric scaling the opposite side moves by the same amount the other way. Left moves by 250 from 100 to 350, so right goes from 300 to 50, and the two swap to give {50, 50, 350, 150}. One such row per axis is enough, since the plain rows already cover all four setters.

Loading needs only two more rows. The header says that edge data gives corners when Right differs from Left and Bottom from Top, so reversed edges count as a size and must give four corners. I check only the count there. The coordinate constructor is documented as not normalising its corners, so I do not want this table to claim an order for reversed data.

The placement test measures its line from x 100 to x 300, which says little about the projection. With the same rectangle centred on (150, 210), the line reversed from (300, 300) to (100, 300) gives 0.75. A vertical line from (400, 100) to (400, 300) gives 110 / 200 = 0.55. On the slanted line from (100, 300) to (300, 100), the dot product 50 * 200 + 90 * 200 = 28000 over the squared length 80000 gives 0.35. Code that looked only at x would give 0.25 on the slanted line, so that row is the most telling one. I compare with a tolerance of 1e-6, because 0.55 and 0.35 have no exact binary form.

Finally, a crossed rectangle should also draw in its new place. I set the left side of a rectangle from 10 to 30 to 50, then read pixels: fill at (40, 20), border at (30, 20) and (40, 10), and the clear colour at (20, 20), inside the area it used to cover. The fill sample lies ten pixels from every side, so the border width does not affect it. The colours and the target rectangle follow the existing fill and border test, probably the least surprising way to use the device fixture.

What these cases should pin down is therefore the order of the ring as well as its extent, and each failure should name its row. Every loop streams c.Name, and the drag loop asserts kPaperModeDragPoint first, so a missed corner hit is reported as such and not as wrong geometry. No production code has to change for any of this; the expectations follow from the documented rules and from the checks already in place.

@@ -47,6 +47,11 @@
   // swapped sides.
   for (int32_t i = 0; i < 4; ++i) out.push_back(R.Corner(i)->Point());
   return out;
+}
+
+// The corners an upright rectangle with the edges E has, in the order Corners gives them.
+Points Ring(const TRect& E) {
+  return {{E.Left, E.Top}, {E.Right, E.Top}, {E.Right, E.Bottom}, {E.Left, E.Bottom}};
 }
 
 class PaperRectangle : public ::testing::Test {
@@ -90,6 +95,11 @@
       {"edges with Top = Bottom", Items({{"Left", 10}, {"Top", 10}, {"Right", 40}, {"Bottom", 10}}), false,
        0},
       {"no edges at all", CreateZQData(), false, 0},
+      // Reversed edges still differ, so they count as a size.
+      {"edges with Left > Right", Items({{"Left", 40}, {"Top", 10}, {"Right", 10}, {"Bottom", 40}}), false,
+       4},
+      {"edges with Top > Bottom", Items({{"Left", 10}, {"Top", 40}, {"Right", 40}, {"Bottom", 10}}), false,
+       4},
       {"segment without width", Items({{"X0", 10}, {"Y0", 10}, {"X1", 10}, {"Y1", 40}}), true, 4},
       {"segment without items", CreateZQData(), true, 4},
   };
@@ -156,19 +166,23 @@
       {"right, symmetric", &TZQPaperRectangle::SetRight, 320, true, {80, 50, 320, 150}},
       {"bottom", &TZQPaperRectangle::SetBottom, 155, false, {100, 50, 300, 155}},
       {"bottom, symmetric", &TZQPaperRectangle::SetBottom, 155, true, {100, 45, 300, 155}},
+      {"left past right", &TZQPaperRectangle::SetLeft, 350, false, {300, 50, 350, 150}},
+      {"top past bottom", &TZQPaperRectangle::SetTop, 190, false, {100, 150, 300, 190}},
+      {"right past left", &TZQPaperRectangle::SetRight, 60, false, {60, 50, 100, 150}},
+      {"bottom past top", &TZQPaperRectangle::SetBottom, 20, false, {100, 20, 300, 50}},
+      {"left past right, symmetric", &TZQPaperRectangle::SetLeft, 350, true, {50, 50, 350, 150}},
+      {"top past bottom, symmetric", &TZQPaperRectangle::SetTop, 170, true, {100, 30, 300, 170}},
   };
   // Symmetric scaling moves the opposite side by the same amount the other way, so the centre
   // stays: left from 100 to 90 takes right from 300 to 310. The setters also refresh the bound
-  // themselves.
+  // themselves. A side set past its opposite changes places with it: left set to 350 makes the old
+  // right side at 300 the left one.
   for (const Case& c : cases) {
     TZQPaperRectangle r(&owner, &paper, 100, 50, 300, 150, false);
     r.SetSymetricScale(c.Symmetric);
     (r.*c.Setter)(c.Value);
-    const TRect e = c.Expected;
-    EXPECT_EQ(Corners(r),
-              (Points{{e.Left, e.Top}, {e.Right, e.Top}, {e.Right, e.Bottom}, {e.Left, e.Bottom}}))
-        << c.Name;
-    EXPECT_EQ(r.Bound(), e) << c.Name;
+    EXPECT_EQ(Corners(r), Ring(c.Expected)) << c.Name;
+    EXPECT_EQ(r.Bound(), c.Expected) << c.Name;
   }
   TZQPaperRectangle r(&owner, &paper, 100, 50, 300, 150, false);
   r.SetRectangle(TZQDXRect(10.5f, 20.5f, 31.5f, 40.4f));
@@ -180,28 +194,45 @@
 }
 
 TEST_F(PaperRectangle, CornerDragsKeepTheRingUpright) {
-  TZQPaperRectangle r(&owner, &paper, 100, 100, 200, 200, false);
-  // Corner 2 dragged across corner 0 to the upper left.
-  r.OnMouseDown(nullptr, mbLeft, {}, 200, 200);
-  ASSERT_EQ(r.Mode(), kPaperModeDragPoint);
-  r.OnMouseMove(nullptr, {}, 60, 40);
-  r.OnMouseUp(nullptr, mbLeft, {}, 60, 40);
-  // Corner 0 at (100, 100) was the fixed one and is now the bottom right. The corners are
+  struct Case {
+    const char* Name;
+    TPoint Press;
+    TPoint Mouse;
+    bool Symmetric;
+    TRect Expected;  // left, top, right, bottom afterwards
+  } cases[] = {
+      {"top left past the right side", {100, 100}, {240, 60}, false, {200, 60, 240, 200}},
+      {"top right past the bottom side", {200, 100}, {250, 260}, false, {100, 200, 250, 260}},
+      {"bottom right past the left side", {200, 200}, {60, 250}, false, {60, 100, 100, 250}},
+      {"bottom left past the top side", {100, 200}, {60, 40}, false, {60, 40, 200, 100}},
+      {"top left past both", {100, 100}, {260, 240}, false, {200, 200, 260, 240}},
+      {"top right past both", {200, 100}, {40, 230}, false, {40, 200, 100, 230}},
+      {"bottom right past both", {200, 200}, {60, 40}, false, {60, 40, 100, 100}},
+      {"bottom left past both", {100, 200}, {230, 50}, false, {200, 50, 230, 100}},
+      {"top left, symmetric", {100, 100}, {80, 70}, true, {90, 85, 210, 215}},
+      {"top right, symmetric", {200, 100}, {220, 70}, true, {90, 85, 210, 215}},
+      {"bottom right, symmetric", {200, 200}, {220, 230}, true, {90, 85, 210, 215}},
+      {"bottom left, symmetric", {100, 200}, {80, 230}, true, {90, 85, 210, 215}},
+  };
+  // The corner opposite the pressed one is the fixed one. When the mouse passes it, the corners are
   // renumbered, so Corner(0) is the top left again and Left stays below Right.
-  EXPECT_EQ(Corners(r), (Points{{60, 40}, {100, 40}, {100, 100}, {60, 100}}));
-  EXPECT_EQ(r.Left(), 60);
-  EXPECT_EQ(r.Bottom(), 100);
-
-  // Symmetric: the centre stays where it was when the mouse went down.
-  TZQPaperRectangle s(&owner, &paper, 100, 100, 200, 200, false);
-  s.SetSymetricScale(true);
-  s.OnMouseDown(nullptr, mbLeft, {}, 200, 200);
-  s.OnMouseMove(nullptr, {}, 220, 230);
-  EXPECT_EQ(s.BoundCenter(), (TPoint{150, 150}));
-  // The size is taken from the opposite corner to the mouse, 220 - 100 = 120 by 230 - 100 = 130,
-  // and laid around (150, 150). The dragged corner therefore ends at (210, 215), not under the
-  // mouse.
-  EXPECT_EQ(s.Bound(), (TRect{90, 85, 210, 215}));
+  // Symmetric: the centre stays where it was when the mouse went down. The size is taken from the
+  // opposite corner to the mouse, for the bottom right 220 - 100 = 120 by 230 - 100 = 130, and laid
+  // around (150, 150). The dragged corner therefore ends at (210, 215), not under the mouse.
+  for (const Case& c : cases) {
+    TZQPaperRectangle r(&owner, &paper, 100, 100, 200, 200, false);
+    r.SetSymetricScale(c.Symmetric);
+    r.OnMouseDown(nullptr, mbLeft, {}, c.Press.X, c.Press.Y);
+    ASSERT_EQ(r.Mode(), kPaperModeDragPoint) << c.Name;
+    r.OnMouseMove(nullptr, {}, c.Mouse.X, c.Mouse.Y);
+    r.OnMouseUp(nullptr, mbLeft, {}, c.Mouse.X, c.Mouse.Y);
+    EXPECT_EQ(Corners(r), Ring(c.Expected)) << c.Name;
+    EXPECT_EQ((TRect{r.Left(), r.Top(), r.Right(), r.Bottom()}), c.Expected) << c.Name;
+    EXPECT_EQ(r.Bound(), c.Expected) << c.Name;
+    if (c.Symmetric) {
+      EXPECT_EQ(r.BoundCenter(), (TPoint{150, 150})) << c.Name;
+    }
+  }
 }
 
 TEST_F(PaperRectangle, PlacedAlongItsMovingLine) {
@@ -220,6 +251,24 @@
   EXPECT_EQ(r.Bound(), (TRect{240, 200, 260, 220}));
   r.OnMouseUp(nullptr, mbLeft, {}, 250, 212);
 
+  // The place is the projection of the centre (150, 210) on the segment, whichever way that runs.
+  // Slanted: (50 * 200 + 90 * 200) / 80000 = 0.35.
+  struct Case {
+    const char* Name;
+    Points Line;
+    double Pos;
+  } cases[] = {
+      {"reversed", {{300, 300}, {100, 300}}, 0.75},
+      {"vertical", {{400, 100}, {400, 300}}, 0.55},
+      {"slanted", {{100, 300}, {300, 100}}, 0.35},
+  };
+  for (const Case& c : cases) {
+    TZQPaperTripWire other(&owner, &paper, c.Line, false);
+    TZQPaperRectangle placed(&owner, &paper, 140, 200, 160, 220, false);
+    placed.SetMovingLine(&other);
+    EXPECT_NEAR(placed.PosOnLine(), c.Pos, 1e-6) << c.Name;
+  }
+
   // A line without a first segment gives no place.
   TZQPaperTripWire flat(&owner, &paper, Points{{100, 300}, {100, 300}}, false);
   TZQPaperRectangle loose(&owner, &paper, 140, 200, 160, 220, false);
@@ -241,6 +290,19 @@
   EXPECT_EQ(At(d, 10, 20), 0xFFFF0000u);
   EXPECT_EQ(At(d, 50, 20), kClear);
   EXPECT_EQ(At(d, 25, 40), kClear);
+}
+
+TEST_F(PaperRectangleDraw, ASideSetPastItsOppositeDrawsTheNewArea) {
+  TZQDirectX& d = Device();
+  TZQPaperRectangle r(&owner, &paper, 10, 10, 30, 30, false);
+  r.SetColors(0xFF0000FFu, 0xFFFF0000u);
+  r.SetLeft(50);
+  r.Draw(&d, {0, 0, 64, 64}, false);
+  // The rectangle now runs from the old right side at 30 to 50; its former area stays clear.
+  EXPECT_EQ(At(d, 40, 20), 0xFF0000FFu);
+  EXPECT_EQ(At(d, 30, 20), 0xFFFF0000u);
+  EXPECT_EQ(At(d, 40, 10), 0xFFFF0000u);
+  EXPECT_EQ(At(d, 20, 20), kClear);
 }
 
 TEST_F(PaperRectangleDraw, FollowsItsMovingLineUnlessNotPlaced) {
